lString loses or refuses text without saying enough to find the cause. Format cuts output beyond 1023 characters silently, and a formatting failure is silent too. When a fixed string refuses an assignment or an append, the recorded assertion says neither which string it was nor what text was refused. create silently turns a negative length into 0 and silently overwrites a buffer that was not destroyed first. We want each of these cases described on stderr with useful lengths and, where safe, short excerpts of the text. A mistake repeated every frame must not flood the output. Results and recorded assertions stay as they are.

The common problem is that lString handles a mistake and then keeps the useful facts to itself. In Format, the return value of vsnprintf is discarded, although it is the only place where the full length of the text is known. The string then receives whatever fits in the 1024-byte stack buffer. A path or a message that loses its end this way fails somewhere else later, and nothing points back to the call that shortened it.

Fixed strings are somewhat better off, because the refusal goes through L_ASSERT. However, the macro passes on only the function, file, line and a constant message. In Assign that location lies inside the string class, so it is the same for every caller. The record tells me that some fixed string was assigned to, but not which one or with what text, and those are the two facts that lead to the faulty call.

create has two quiet cases. A negative length becomes 0 with no trace. A string that still holds a buffer has m_pData overwritten by the new allocation, so the old block is lost. The archive code calls destroy directly before create, which is the right order, but both functions are public and nothing tells a caller who forgets the first step. At best the lost block appears as one extra live allocation, with no hint of its origin.

The obvious candidate for all of this is another L_ASSERT at each place. I decide against it because lPlatform_AssertCount and lPlatform_AssertLastText are kept for tests and debuggers. An additional failure from Format or Assign would change what they return, and a test that formats an overlong string on purpose would suddenly count a failure. The macro also takes only a literal message, so it could not carry lengths or text anyway.

I therefore write plain lines to stderr, through a small Report function local to this source file. It needs only the C stdio facilities that the file already uses, plus std::atomic for its counter. Each message is formatted into a local buffer and then goes out in one fprintf call, so a message, its suffix and its newline are handed over together. Report does not use lString itself, so reporting cannot lead back into Assign.

Volume needs care, because a game may well format the same overlong label on every frame. Each kind of report therefore has its own counter and stops after 20 lines, and the twentieth line says that further reports are left out. Separate counters matter here: a noisy Format call must not use up the lines that a refused assignment would need. The counters are atomic because strings are probably used on more than one thread. They are also constant-initialised, so strings built before main can report safely.

Quoted text goes through an Excerpt class. It copies at most 48 characters, replaces control characters with a dot so that a report stays on one line, and adds three dots when the text goes on. It stops at the given length and also at a NUL. The second stop matters because CStr returns an empty literal when m_pData is null, and a length that disagreed with that literal would otherwise lead the loop past its end.

For Format, take a 2000-character argument with the format "%s". Today the buffer holds 1023 characters, strlen measures 1023, and Assign stores them without comment. With the new lines the string receives the same 1023 characters, but vsnprintf's 2000 is kept in needed, and stderr gets "lString::Format: 2000 characters are cut to 1023", followed by the format and the start of the text. Naming the format is useful because it is usually a literal that can be searched for in the source.

The boundary has to be exact. An output of 1023 characters fits together with its terminator, so needed is 1023 and nothing is reported. An output of 1024 characters loses its last one, and the comparison with sizeof buffer catches precisely that. A negative result is a separate case: vsnprintf failed, so there is no full length to state, and the line gives the format and the number of characters kept. A null format leaves needed at 0 and still yields an empty string without a report.

Order matters in Format as well. An argument may point at the string's own text, and so may the format. Assign replaces the buffer, so quoting the format after that call could read freed memory. I measure the buffer, report, and only then call Assign. The stored length still comes from strlen and not from needed, because needed counts characters that never reached the buffer.

For a fixed string holding "track" that is assigned "tracks/new", the present lines call destroy and create and then return, which leaves only the assertion records. The new line in front of them reads: lString::Assign: fixed text "track" refuses new text "tracks/new" of 10 characters. The two calls stay in place and in the same order, so the recorded failures do not change. operator+= gets the same kind of line inside its existing refusal branch and still returns a copy of the unchanged string.

In create I report lengths only and do not quote the buffer that is about to be overwritten. create leaves the characters for its caller to write, so calling it twice in a row would mean quoting uninitialised bytes. The check sits after the fixed-string assertion, so a borrowed buffer never reaches it. I also do not free the old block there: this work is about making the mistake known, and changing who releases the memory is a separate decision. For create(-5) the result is still a length of 0, now with a line that contains -5.

A tempting addition would be to report when Left or SubString clamps its range. I leave those alone, because clamping is part of how callers use them. The player name code asks for SubString(m_iCursor + 1, m_playerName.Length()), and with the cursor at the end of the name that start is already one past the length. Reports on such ordinary calls would bury the useful ones.

A test should capture stderr and check that 1023 formatted characters produce no line, while 1024 produce one that contains both 1024 and 1023. It should check that create after destroy is silent, and that create on a filled string reports the old length. For a fixed string, the text and lPlatform_AssertCount should behave as they do today while the refused text appears in the output. Finally, more than 20 overlong Format calls should stop at 20 lines. That last test has to allow for the counters being shared by the whole process, since earlier tests may have used some of them up.

@@ -4,17 +4,69 @@
  * move and append operators swap buffers themselves. An empty string still gets a one-byte buffer,
  * so m_pData is filled after construction. When m_bFixed is set the buffer is borrowed: it is
  * never freed, moved from or replaced, and attempts to change it raise assertions instead.
+ * Refused changes, cut or failed formatting and misuse of create are also described on stderr,
+ * with the lengths and, where it can be read safely, the start of the text.
  */
 #include "kelvane/containers/lstring.h"
 
 #include "kelvane/platform/lassert.h"
 #include "kelvane/platform/lmemory.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace Kelvane_lib {
+
+namespace {
+
+// How many characters of a text a report quotes.
+constexpr int kExcerptLength = 48;
+// How many reports of one kind are written before that kind goes quiet.
+constexpr int kReportLimit = 20;
+
+// The start of a text, made fit for one line of output: control characters become dots, and
+// "..." follows when the text goes on. Reading stops at the length or at a NUL.
+class Excerpt {
+public:
+    Excerpt(const char* text, int length)
+    {
+        int n = 0;
+        while (n < length && n < kExcerptLength && text[n] != '\0') {
+            const unsigned char c = static_cast<unsigned char>(text[n]);
+            m_text[n] = (c < 0x20 || c == 0x7f) ? '.' : text[n];
+            ++n;
+        }
+        std::strcpy(m_text + n, n < length ? "..." : "");
+    }
+
+    const char* CStr() const { return m_text; }
+
+private:
+    char m_text[kExcerptLength + 4];
+};
+
+// Writes one line to stderr. Each kind of report passes its own counter, so a mistake repeated
+// every frame neither floods the output nor silences the other kinds. This is no assertion: the
+// count and the last text of lassert.h are left alone.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& reports, const char* format, ...)
+{
+    if (reports.load() >= kReportLimit)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kReportLimit)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s%s\n", line,
+                 number == kReportLimit ? " (further reports of this kind are left out)" : "");
+}
+
+} // namespace
 
 lString::lString() : m_pData(nullptr), m_nLength(0), m_bFixed(false) { Assign("", 0); }
 
@@ -69,8 +121,17 @@
 {
     if (!L_ASSERT(!m_bFixed, "lString::create: Cannot create a fixed string"))
         return;
-    if (length < 0)
+    // Only the length is reported: the old characters may never have been written.
+    if (m_pData) {
+        static std::atomic<int> overwritten{0};
+        Report(overwritten, "lString::create: buffer of %d characters is overwritten without destroy",
+               m_nLength);
+    }
+    if (length < 0) {
+        static std::atomic<int> negative{0};
+        Report(negative, "lString::create: length %d is taken as 0", length);
         length = 0;
+    }
     m_pData = static_cast<char*>(lPlatform_MemAlloc(static_cast<size_t>(length) + 1));
     m_nLength = length;
 }
@@ -87,6 +148,9 @@
 void lString::Assign(const char* text, int length)
 {
     if (m_bFixed) {
+        static std::atomic<int> refused{0};
+        Report(refused, "lString::Assign: fixed text \"%s\" refuses new text \"%s\" of %d characters",
+               Excerpt(CStr(), m_nLength).CStr(), Excerpt(text, length).CStr(), length);
         // A borrowed buffer is never reallocated: record the refused steps and leave it unchanged.
         destroy();
         create(length);
@@ -157,8 +221,13 @@
 
 lString lString::operator+=(const lString& other)
 {
-    if (!L_ASSERT(!m_bFixed, "lString::operator+=: Cannot add a fixed string"))
+    if (!L_ASSERT(!m_bFixed, "lString::operator+=: Cannot add a fixed string")) {
+        static std::atomic<int> refused{0};
+        Report(refused, "lString::operator+=: fixed text \"%s\" refuses to append \"%s\" of %d characters",
+               Excerpt(CStr(), m_nLength).CStr(), Excerpt(other.CStr(), other.m_nLength).CStr(),
+               other.m_nLength);
         return *this;
+    }
     const int total = m_nLength + other.m_nLength;
     char* data = static_cast<char*>(lPlatform_MemAlloc(static_cast<size_t>(total) + 1));
     // Both texts are read before the old buffer is freed, so appending a string to itself works:
@@ -173,20 +242,33 @@
 }
 
 // Formats into a stack buffer first, so an argument may point at this string's own text. Output
-// beyond 1023 characters is cut off.
+// beyond 1023 characters is cut off; that and a failed vsnprintf are reported on stderr.
 void lString::Format(const char* format, ...)
 {
     char buffer[1024];
     buffer[0] = '\0';
+    int needed = 0;
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        needed = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
     }
     // Measures what is really in the buffer; the return value of vsnprintf would count the
     // characters that were cut off too.
-    Assign(buffer, static_cast<int>(std::strlen(buffer)));
+    const int length = static_cast<int>(std::strlen(buffer));
+    // Reports come before Assign, because the format too may point at this string's own text.
+    if (needed < 0) {
+        static std::atomic<int> failed{0};
+        Report(failed, "lString::Format: format \"%s\" failed, %d characters are kept",
+               Excerpt(format, static_cast<int>(std::strlen(format))).CStr(), length);
+    } else if (needed >= static_cast<int>(sizeof buffer)) {
+        static std::atomic<int> cut{0};
+        Report(cut, "lString::Format: %d characters are cut to %d, format \"%s\", text \"%s\"", needed,
+               length, Excerpt(format, static_cast<int>(std::strlen(format))).CStr(),
+               Excerpt(buffer, length).CStr());
+    }
+    Assign(buffer, length);
 }
 
 lString lString::Left(int n) const
